With foreign keys enforced, deleting a user, a customer or a product makes SQLite read a whole sales table to learn whether any row still refers to it. A user or customer costs a pass over `sales`, and a product costs a pass over `sale_details`. Both tables grow with every sale, so the cost keeps rising. Finding the rows that refer to one user, customer or product should no longer need a full read. The existing indexes should keep their names and columns, and the comments should say what each declared index is for.

The `sales` table references `users` through `user_id` and `customers` through `customer_id`, and `sale_details` references `products` through `product_id`. None of the three references has an ON DELETE action. When foreign keys are enforced, SQLite must therefore check for child rows before it lets a parent row go. It does this by searching the child table on the referencing column alone, and that search is only cheap if some index starts with that column.

Today the declared indexes on `sales` start with `store_id`, `cash_register_id` and `store_id` again. `customer_id` does appear in `ix_sales_store_customer`, but in second position, after `store_id`. That index suits a question about one customer in one known store, while the foreign key search has no store to give. SQLite can sometimes skip over a leading column, but only with statistics gathered by ANALYZE, and I don't want to depend on that. `user_id` is in none of the three indexes, and `product_id` carries no index marker, although `sale_id` just above it does.

As an example, suppose `sales` holds 200,000 rows and customer 7 has three of them. Under the present declarations, deleting customer 7 searches for `customer_id = 7` and reads all 200,000 rows before the delete is refused. With an index that starts with `customer_id`, the same search goes straight to the three entries, and the delete is still refused. For product 12 with no lines at all, the present search reads every row of `sale_details` to find nothing, whereas an index lookup ends almost at once and the delete goes ahead as before.

I mark the three columns with `indexed()`, as `sale_id` already is. The generator then names the indexes by its own rule, which gives `ix_sales_user_id`, `ix_sales_customer_id` and `ix_sale_details_product_id`. I considered reordering `ix_sales_store_customer` so that `customer_id` comes first, but a summary of one store's customers needs `store_id` in front. Reusing the name with other columns is also risky: a database that already has that index would keep the old form if creation uses IF NOT EXISTS. Separate indexes leave the declared ones exactly as they are.

The comment above the index list needs attention too. It describes the three declared indexes but sits above the empty constraint list, and its phrase about each customer's total hides the fact that the index only helps within one store. I put each purpose next to its own index and state that limit, because it is easy to assume that `customer_id` is already covered. The function's comment gains the general rule, so that whoever adds another reference to these tables knows it needs an index as well.

The cost is extra work on writes: each new sale maintains two more indexes and each line one more. I accept that, since each is a narrow index on one integer column, while the full reads get slower as the tables grow. A sale without a customer still gets an entry with a null key, which is harmless. Query results do not change, although a query with no ORDER BY may return its rows in another order if the planner picks a new index. Whether existing databases receive the indexes depends on how startup applies `create_indexes_sql`, and that still has to be checked.

A test should take each column of both tables that has a foreign key and require that some entry of `table_indexes` has it as its first column. That states the rule itself and would also catch a later reference without an index. It should also pin the three new names and confirm that the declared indexes keep their names and columns. `table_indexes` returns column-level indexes before declared ones, so the two new ones on `sales` come ahead of the existing three, and any check that picks an index by position would need to pick it by name.

@@ -6,6 +6,11 @@
 // Returns sales and then their lines; sales must come first because sale_details references it
 // through an indexed, not-null sale_id. local_uuid is required and unique, so two sales with the
 // same value cannot both be stored. A sale's customer and register are optional.
+//
+// Every column here that references another table is the first column of some index. When a
+// referenced row is deleted, SQLite looks for its children by the referencing column alone, and it
+// reads the whole child table if no index starts with that column. Both tables grow with every
+// sale, so a new reference needs its index too.
 std::vector<Table> sales_tables() {
   using namespace tikro::db::schema;
   // A sale stores subtotal, discount_total, tax_total and total as separate values, and the schema
@@ -19,8 +24,8 @@
                 id_column(),
                 varchar("local_uuid", 80).not_null().unique_key(),
                 integer("store_id").not_null().references("stores"),
-                integer("user_id").not_null().references("users"),
-                integer("customer_id").references("customers"),
+                integer("user_id").not_null().references("users").indexed(),
+                integer("customer_id").references("customers").indexed(),
                 integer("cash_register_id").references("cash_registers"),
                 money("subtotal").not_null(),
                 money("discount_total").not_null().default_value("0"),
@@ -38,18 +43,23 @@
                 varchar("electronic_invoice_status", 40).not_null().default_text("not_required"),
                 varchar("sync_status", 30).not_null().default_text("pending"),
             },
-            // A store's sales of a time window, a register's sales, and each
-            // customer's total (the register's cash and the owner's figures).
             {},
-            {Index{{"store_id", "created_at"}, "ix_sales_store_created_at"},
-             Index{{"cash_register_id"}, "ix_sales_cash_register_id"},
-             Index{{"store_id", "customer_id", "total"}, "ix_sales_store_customer"}},
+            // The other references, user_id and customer_id, are indexed on the column.
+            {
+                // A store's sales of a time window.
+                Index{{"store_id", "created_at"}, "ix_sales_store_created_at"},
+                // A register's sales (the register's cash).
+                Index{{"cash_register_id"}, "ix_sales_cash_register_id"},
+                // Each customer's total within one store (the owner's figures). It starts with
+                // store_id, so it does not serve a lookup by customer_id alone.
+                Index{{"store_id", "customer_id", "total"}, "ix_sales_store_customer"},
+            },
             true},
       Table{"sale_details",
             {
                 id_column(),
                 integer("sale_id").not_null().references("sales").indexed(),
-                integer("product_id").not_null().references("products"),
+                integer("product_id").not_null().references("products").indexed(),
                 varchar("item_name", 180),  // a free line's own name
                 quantity("quantity").not_null(),
                 quantity("sold_quantity"),
